Tab completion treats candidates as bytes. Where words differ inside a multi-byte UTF-8 character, their common beginning ends in half a character, and listed columns shift after accented words. Common beginnings should keep characters whole, and columns should be measured in characters, so that accented names complete and list properly.

commonBeginning compares candidates with std::mismatch on std::string iterators, so it finds the first differing byte, not the first differing character. In UTF-8, é is C3 A9 and è is C3 A8. For "café" and "cafè" the mismatch is therefore at the second byte of the last character, and the function returns "caf" plus a lone C3. That fragment is not valid text. The completion code probably passes it on to libedit, which cannot decode it, so the user would get a beep where the candidates should be listed.

The cut has to move back to the start of the character it falls into. A UTF-8 continuation byte has 10 as its top two bits, so I can step back from the mismatch while the byte there matches that pattern. The example then gives "caf". I check only the byte in common: when the preceding bytes are equal, two valid words are inside a character at the same position. Stepping back must not happen when the mismatch is at common.end(), because common is then a beginning of the word and stays as it is. This also keeps a single candidate whole. Converting everything to wide strings would work too, but it adds conversions and their failure cases for a check on one byte.

The list has the same confusion. The column width comes from word.size(), and the field width of %-*s padding is in bytes as well. With "café" and "plug" the width is 7 today, but "café" gets only two spaces and takes 6 columns on screen, while "plug" takes 7. command::countCharacters counts a character of several bytes once, so it suits the width. Changing the width alone is not enough, because printf would still pad by bytes. I therefore compute the padding per word and print it as an empty string in a field of that size. Both words then take 6 columns.

ASCII words have as many bytes as characters, so their common beginnings and their listing stay identical. When the longest word contains accents, the columns get narrower and a row may hold more words. Characters that a terminal draws two columns wide are still counted as one. A test should pin down "caf" for the pair above, an empty result for "é" and "è", an unchanged single "café", and equal column widths for a list that mixes "café" and "plug".

@@ -36,7 +36,13 @@
   // so {"plug", "play"} gives "pl".
   std::string common = words.front();
   for (const std::string& word : words) {
-    const auto end = std::mismatch(common.begin(), common.end(), word.begin(), word.end());
+    auto end = std::mismatch(common.begin(), common.end(), word.begin(), word.end());
+    // The first differing byte may stand inside a UTF-8 character, as with "\xC3\xA9" and
+    // "\xC3\xA8". The cut then goes back to that character's first byte, so that no half of it
+    // is left over.
+    while (end.first != common.begin() && end.first != common.end() && (*end.first & 0xC0) == 0x80) {
+      --end.first;
+    }
     common.erase(end.first, common.end());
   }
   return common;
@@ -118,14 +124,17 @@
 void LineEditor::State::list(const std::vector<std::string>& words) const {
   std::size_t width = 0;
   for (const std::string& word : words) {
-    width = std::max(width, word.size() + 2);
+    // Characters, not bytes: an accented letter takes one column.
+    width = std::max(width, command::countCharacters(word) + 2);
   }
   // Each column is as wide as the longest word plus two; with 80 columns and a width of 12 there
   // are 6 per row, and never fewer than 1.
   const std::size_t perRow = std::max<std::size_t>(1, terminalColumns() / width);
   for (std::size_t i = 0; i < words.size(); ++i) {
     // A newline before each row's first word also starts the list below the prompt line.
-    printf("%s%-*s", i % perRow == 0 ? "\n" : "", static_cast<int>(width), words[i].c_str());
+    // printf would pad the word by its bytes, so the spaces behind it are a field of their own.
+    const std::size_t padding = width - command::countCharacters(words[i]);
+    printf("%s%s%*s", i % perRow == 0 ? "\n" : "", words[i].c_str(), static_cast<int>(padding), "");
   }
   printf("\n");
   fflush(stdout);
